The test for plots that carry a marked speed covers only one switch, from the normal speed 1.0 to the slow 1.8. A fault that shows up only with the high or medium speed, or when another speed is already in force, would pass unnoticed. Please cover files marked 0.6 and 1.2, a file marked 1 loaded while 1.8 is in force, and a file marked 1.8 loaded while 1.8 is in force. After the marked load, each case should also confirm that the status bar and the speed menu's check marks show the right speed. Program behaviour stays as it is.

MarkedSpeedTest loads a plot whose first line may name a speed and checks whether the window asks before timing the records at another one. All four present cases start from machine.settings.activationReset(), so the speed in force is 1.0 every time, and the only marker that leads to a question is "# rate 1.8". The test body depends on that: when a question is expected, it looks for the literal texts "speed 1.8" and "speed 1.0". The one check on the menu asks whether Low1 is checked exactly when speedAfter is 1.8.

This leaves two gaps. A load that offered only the slow speed would pass, although the menu also has 0.6 and 1.2. A load that compared the marker with the constant 1.0, instead of with the speed in force, would pass as well, because in these cases the two are always equal. The second gap matters more to an operator who works at the slow speed: such a fault would ask about a file that already matches, or say nothing about one that does not.

New rows alone cannot close the gaps. A row with "# rate 0.6" and asked set to true would fail on the literal "speed 1.8", even though a question naming 0.6 is correct. So the case has to carry the offered speed. I replace asked with offered, a double whose value 0 means that no question is expected; that keeps one field for both facts. The second speed in the question is whatever was in force, so I read speed_factor just before the load and format both values with one decimal, which is the form the present literals have.

To start from another speed, each case gets a menu item to trigger before the load, with nullptr meaning the activation reset only. I prefer triggering the item to writing speed_factor directly, because the window then learns of the change as it does from an operator. For the same reason the setup shows the window with showActive instead of calling activationReset() on the settings. The direct call changes the machine without telling the window, so the status bar and the normal item could not be expected to show 1.0 when the operator refuses the switch.

With the window properly activated, the display can be checked in every case. SpeedNotice has to read the text given by the case, and a loop over the actions of SpeedSetting1 requires a check mark on the named item and on no other. This includes the old Low1 check and also catches a switch that leaves the previous item marked. I write the expected text and item name out in each case instead of computing them from the factor, so that the test does not repeat the program's own mapping.

Two examples show the difference. For "# rate 0.6" with the answer yes, the new lines expect one question containing "speed 0.6" and "speed 1.0", then a factor of 0.6, the text "Speed high (0.6)" and the mark on high1. For "# rate 1" after Low1 has been triggered, they expect a question with "speed 1.0" and "speed 1.8", then "Speed normal (1.0)" and the mark on normal1. The present setup has no way to express the second example, since it always begins at 1.0.

The counterpart is "# rate 1.8" with Low1 already chosen: no question, and the slow speed stays. Together with the existing SameSpeed case, it pins the comparison to the speed in force. The existing refusal case becomes stricter too, because it now requires that the normal speed is still shown after the answer no. The four existing cases keep their names, file contents and answers.

The exact comparison of speed_factor with speedAfter stays. It already holds for a marker of 1.8, and 0.6 and 1.2 are probably read from the file in the same way, so I add no tolerance. I do not check the order of the two speeds in the question, because the present test leaves that open and the wording belongs to the window.

@@ -117,10 +117,13 @@
 
 struct MarkedSpeedCase {
     const char* name;
+    const char* before;  // the speed item chosen before the load; nullptr: the reset only
     const char* content;
-    bool asked;
+    double offered;  // the marked speed, as the question names it; 0: no question
     bool answer;
     double speedAfter;
+    const char* shown;
+    const char* checked;
 };
 
 class MarkedSpeedTest : public LifecycleTest,
@@ -129,19 +132,27 @@
 // A converted plot names the speed it was made for in its first line; the load asks before it
 // times the records at another speed.
 TEST_P(MarkedSpeedTest, ALoadAtAnotherSpeedOffersTheMarkedOne) {
-    machine.settings.activationReset();
+    ASSERT_TRUE(showActive(form));
+    if (GetParam().before)
+        form.findChild<QAction*>(QString::fromLatin1(GetParam().before))->trigger();
+    const double speedBefore = machine.settings.speed_factor;
     confirmAnswer = GetParam().answer;
     dialogAnswers.push_back(plotFile(GetParam().content, QStringLiteral("marked.mind")));
     form.Loadfile1->trigger();
-    ASSERT_EQ(questions.size(), GetParam().asked ? 1 : 0);
-    if (GetParam().asked) {
-        EXPECT_TRUE(questions[0].contains(QStringLiteral("speed 1.8")))
-            << questions[0].toStdString();
-        EXPECT_TRUE(questions[0].contains(QStringLiteral("speed 1.0")))
-            << questions[0].toStdString();
+    ASSERT_EQ(questions.size(), GetParam().offered != 0 ? 1 : 0);
+    if (GetParam().offered != 0) {
+        // The question names the marked speed and the one in force.
+        for (const double speed : {GetParam().offered, speedBefore}) {
+            const QString named = QStringLiteral("speed %1").arg(speed, 0, 'f', 1);
+            EXPECT_TRUE(questions[0].contains(named)) << questions[0].toStdString();
+        }
     }
     EXPECT_EQ(machine.settings.speed_factor, GetParam().speedAfter);
-    EXPECT_EQ(form.Low1->isChecked(), GetParam().speedAfter == 1.8);
+    EXPECT_EQ(form.SpeedNotice->text(), QString::fromLatin1(GetParam().shown));
+    for (const QAction* item : form.SpeedSetting1->actions()) {
+        EXPECT_EQ(item->isChecked(), item->objectName() == QLatin1String(GetParam().checked))
+            << item->objectName().toStdString();
+    }
     // The record is timed at the speed in force after the question, as a load at that speed
     // without a marker times it.
     const QString shown = form.Label1->text();
@@ -154,10 +165,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MarkedSpeedTest,
-    ::testing::Values(MarkedSpeedCase{"SwitchAccepted", "# rate 1.8\r\nPD+3,+4;", true, true, 1.8},
-                      MarkedSpeedCase{"SwitchRefused", "# rate 1.8\r\nPD+3,+4;", true, false, 1.0},
-                      MarkedSpeedCase{"SameSpeed", "# rate 1\r\nPD+3,+4;", false, false, 1.0},
-                      MarkedSpeedCase{"NoMarker", "PD+3,+4;", false, false, 1.0}),
+    ::testing::Values(MarkedSpeedCase{"SwitchAccepted", nullptr, "# rate 1.8\r\nPD+3,+4;", 1.8,
+                                      true, 1.8, "Speed slow (1.8)", "Low1"},
+                      MarkedSpeedCase{"SwitchRefused", nullptr, "# rate 1.8\r\nPD+3,+4;", 1.8,
+                                      false, 1.0, "Speed normal (1.0)", "normal1"},
+                      MarkedSpeedCase{"HighAccepted", nullptr, "# rate 0.6\r\nPD+3,+4;", 0.6,
+                                      true, 0.6, "Speed high (0.6)", "high1"},
+                      MarkedSpeedCase{"MediumAccepted", nullptr, "# rate 1.2\r\nPD+3,+4;", 1.2,
+                                      true, 1.2, "Speed medium (1.2)", "medium1"},
+                      MarkedSpeedCase{"BackToNormal", "Low1", "# rate 1\r\nPD+3,+4;", 1.0,
+                                      true, 1.0, "Speed normal (1.0)", "normal1"},
+                      MarkedSpeedCase{"SameSpeed", nullptr, "# rate 1\r\nPD+3,+4;", 0,
+                                      false, 1.0, "Speed normal (1.0)", "normal1"},
+                      MarkedSpeedCase{"SameSlowSpeed", "Low1", "# rate 1.8\r\nPD+3,+4;", 0,
+                                      false, 1.8, "Speed slow (1.8)", "Low1"},
+                      MarkedSpeedCase{"NoMarker", nullptr, "PD+3,+4;", 0,
+                                      false, 1.0, "Speed normal (1.0)", "normal1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SpeedShownCase {
